The lookup-order test never checks the OpenCode variables, KIMI_CLI, or which name wins when both kimi and kimi-cli are installed, so a reordered search could go unnoticed. Cover those priorities, with each case still independent of the settings made by earlier ones.

The Kimi cases at the end of the table leave parts of the documented order open. "Kimi by variable" sets only KIMI_PATH, so it says nothing about KIMI_CLI coming first. "Kimi along PATH" makes only bin/kimi-cli, so it passes whichever of the two names is tried first. The list of variables unset before each case names the Codex and Kimi ones and APPDATA but not OPENCODE_CLI or OPENCODE_PATH, which fits a table that does not exercise them. The Locate functions promise a fixed order: the _CLI variable, then the _PATH variable, then the npm folder for OpenCode or HOME for Kimi, then PATH, with kimi ahead of kimi-cli.

I want each new case to contain a competitor that would win if the order were wrong. With bin/kimi and bin/kimi-cli both present, the expected result is bin/kimi, and a search that tried the names the other way round would give bin/kimi-cli and fail. The present PATH case returns bin/kimi-cli under either order. The same pairing below home/.local/bin pins the HOME step, and setting KIMI_CLI to tools/a and KIMI_PATH to tools/b pins the first variable.

The OpenCode cases need the reset list to grow with them. The first sets OPENCODE_CLI to tools/a and OPENCODE_PATH to tools/b. Of these two variables the second sets only OPENCODE_PATH, to tools/a, with an npm launcher below APPDATA as its competitor. Under the present reset list OPENCODE_CLI would still name tools/a at that point, and the second case would pass through the leftover variable without testing OPENCODE_PATH at all. Unsetting both variables before each case removes that false pass. Choosing a different link name would only hide the leak, and a later case could run into it again.

The table already has everything these cases need: the links, the "@" replacement and the comparison with the path below dir_. I therefore prefer more rows to a separate test that would repeat the clean-up. The existing rows keep their inputs and expectations, and the extra unsetting cannot disturb them because every case applies its own settings afterwards.

@@ -154,6 +154,18 @@
         {"Kimi by variable", {"tools/k", "home/.local/bin/kimi"}, {{"KIMI_PATH", "@/tools/k"}}, LocateKimiCli,
          "tools/k"},
         {"Kimi along PATH", {"bin/kimi-cli"}, {}, LocateKimiCli, "bin/kimi-cli"},
+        // Each of these also makes the link that would win if the order were another.
+        {"Kimi CLI variable first", {"tools/a", "tools/b", "home/.local/bin/kimi"},
+         {{"KIMI_CLI", "@/tools/a"}, {"KIMI_PATH", "@/tools/b"}}, LocateKimiCli, "tools/a"},
+        {"kimi before kimi-cli in HOME", {"home/.local/bin/kimi-cli", "home/.local/bin/kimi"}, {}, LocateKimiCli,
+         "home/.local/bin/kimi"},
+        {"kimi before kimi-cli along PATH", {"bin/kimi-cli", "bin/kimi"}, {}, LocateKimiCli, "bin/kimi"},
+        {"OpenCode CLI variable first", {"tools/a", "tools/b", "bin/opencode"},
+         {{"OPENCODE_CLI", "@/tools/a"}, {"OPENCODE_PATH", "@/tools/b"}}, LocateOpenCodeCli, "tools/a"},
+        // Names the previous case's tools/a again: a leftover OPENCODE_CLI would answer in place of
+        // OPENCODE_PATH, so this case relies on both being unset below.
+        {"OpenCode PATH variable before npm launcher", {"tools/a", "appdata/npm/opencode.cmd"},
+         {{"OPENCODE_PATH", "@/tools/a"}, {"APPDATA", "@/appdata"}}, LocateOpenCodeCli, "tools/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +174,8 @@
         std::filesystem::remove_all(dir_ / "appdata");
         std::filesystem::remove_all(dir_ / "home/.local");
         for (const auto& e : std::filesystem::directory_iterator(dir_ / "bin")) std::filesystem::remove(e.path());
-        for (const char* name : {"CODEX_CLI", "CODEX_PATH", "KIMI_CLI", "KIMI_PATH", "APPDATA"})
+        for (const char* name :
+             {"CODEX_CLI", "CODEX_PATH", "KIMI_CLI", "KIMI_PATH", "OPENCODE_CLI", "OPENCODE_PATH", "APPDATA"})
             platform::UnsetEnvVar(name);
         for (const std::string& a : c.agents) Agent(a);
         for (const auto& [name, value] : c.settings) {
